The reader tests that store bad values say too little when they fail. The report gives the value read back and the expected one, but usually neither the value that was stored nor the rule the reader should apply. In the hostile header test, two rounds expect the same polyphony, so a failure can look the same in both. Please make failures in the effect-head, tap-position, hostile-header, hostile-oscillator, sample-name, refused-slot and hostile-effect tests state the stored input and the expected treatment. Failures while reopening a written file should identify the file and chunk. What is checked must stay the same.

These tests share one pattern. They store a value the reader should not accept as it is, read the chunk back, and compare each field with the value the reader should leave. When a comparison fails, GoogleTest prints the two expressions and their values. The reader of the log therefore sees what came back and what was expected, but not what went in, and the input is what decides which rule was broken.

The header test shows the cost most clearly, because it loops over polyphony values 0, 65 and 65535 and compares with `poly == 0 ? 1 : 64`. The values 65 and 65535 both expect 64. If the reader returned 1 for either of them, the report would show 1 against 64 in both cases, and the stored value would be missing from it. The gain, pan, tempo, name and stage count checks in the same loop do not mention `poly` at all, so their failures never say which round they belong to.

For the loop I want a `SCOPED_TRACE` at the top of the body that carries the stored polyphony. A trace applies to every failure raised while it is in scope, including failures inside functions called from there, so it also covers `writeThenSeek` and the writer lambda. A message on the polyphony comparison alone would miss those. With the trace, the failing round for 65535 carries "stored polyphony 65535" and the other one carries "stored polyphony 65".

I build the trace text with `std::to_string`, which the standard library provides through `<string>`. A plain `std::string` is accepted by the macro without any extra wrapping, and a `std::uint16_t` promotes to `int` there, so it prints as a number.

For the individual fields a trace is the wrong tool, because each field breaks a different rule. There I stream a short sentence onto the assertion itself. It names the stored value and then says what the reader should do with it: fall back, clamp, wrap, keep or terminate. The expected value is already printed, so the sentence mainly explains why that value is expected.

The oscillator phases are a good second example. The existing comment says that `phaseA` 5000 becomes 904, because phases wrap. Suppose the reader clamped to 1024 instead. At present the report shows 1024 against 904, and the number 904 explains little without the source. With the new text the same failure also says that stored `phaseA` 5000 must wrap into 0..1024, which points directly at clamping as the mistake.

Where the written record is a separate object from `back`, I stream the value from that record, for example `r.numVoices` or `tap.ringLength`. Repeating the number in the text would work today, but it would become wrong without notice if somebody changed the stored value. Streaming the field keeps the message tied to the input. The messages assume that the writer leaves its source record alone, which it probably does, and no check depends on that.

That approach does not work for the reverb and echo records. The expectations there look at `rev` and `echo` themselves, and those are the objects the reader has filled, so their fields no longer hold what was written. Streaming them would print the reader's result under the label "stored". I therefore spell the stored values out in those messages and add a comment that gives the reason, so that nobody later replaces the text with the fields.

The refused-slot test has the same constraint, since `f`, `m` and `o` are passed to the reader again. Its present failures only say that a call returned true where false was expected. The new texts name filter index 4, modulator channel -1 and oscillator channel 12, together with the valid range of each. The record headers give those ranges as 0..3 for filter slots, 0..2 for modulator channels and 0..3 for oscillator channels. The two steps to the following chunk also get a text, because a failure there means that the walk stopped after a refusal, which is a different fault from accepting a bad slot.

`writeThenSeek` needs its own improvement. Its two assertions report a line inside the helper, and the chunk loop does not say which iteration failed. I add the path to both and the chunk number to the second. The number counts from 0 for the first chunk after the container, which matches the meaning of `index`. The loop body gains braces because the streamed assertion reads better on its own line.

Some trailing comments already hold the explanation that the log lacks, such as the one saying that a non-finite gain takes the default. Where the message now says the same thing, I drop the comment and keep one copy. The comments on the polyphony mapping and on phase wrapping stay, because they describe several values together. The note about the setters' range for the tap positions stays as well, on a line of its own.

I considered a small matcher or macro that takes the stored value, the result and the rule. It would shorten some lines, but it would hide the plain `EXPECT_EQ` and `EXPECT_FLOAT_EQ` calls, and the checks differ in kind: equality, nearness, greater-than, finiteness and string length. Streaming is what GoogleTest offers for this purpose, and it leaves each comparison readable.

Non-finite inputs need a moment of thought. The header test stores an infinite gain and a NaN pan, and streaming those floats is well defined. The spelling can vary between platforms, so each of these messages also says that the value is not finite. The tempo check prints the `presetTempo` that came back too, because `EXPECT_TRUE` on `std::isfinite` would otherwise report only false.

No further case is needed, since the checked conditions do not change: every comparison keeps its operands and its tolerance, and no assertion changes between fatal and non-fatal. On a passing run the result is the same as before. The texts themselves are best verified by temporarily altering one expected value in the header loop and one in the effect test, then reading the output for the right round and the right stored value.

@@ -38,11 +38,14 @@
     // file again.
     path = testTempPath(name);
     writeChunks(path, body);
-    ASSERT_TRUE(openAndReadFirst(&file, path));
+    // A failure here is reported at the helper's own line, so the texts name the file and the chunk.
+    ASSERT_TRUE(openAndReadFirst(&file, path)) << "cannot open or read the container of " << path;
     ChunkHeader h;
     // index + 1 header reads: the first reaches chunk 0 and each further one skips a chunk's
     // unread data, leaving the reader on the data of chunk index.
-    for (int i = 0; i <= index; ++i) ASSERT_TRUE(fileReadNextChunk(&file, &h));
+    for (int i = 0; i <= index; ++i) {
+      ASSERT_TRUE(fileReadNextChunk(&file, &h)) << "cannot reach chunk " << i << " of " << path;
+    }
   }
   // A raw chunk of the given id with `data` bytes.
   static void rawChunk(FileSpec* f, const char* id, const std::uint8_t* data, std::uint32_t size) {
@@ -150,11 +153,15 @@
   EffectPipeRecord back;
   ASSERT_TRUE(effectPipeReadWriteChunk(&file, &back, chunkBufferData(), chunkRead));
   done();
-  EXPECT_EQ(back.header.type, effectPipe);
-  EXPECT_EQ(back.header.size, effectPipeRecordSize);
-  EXPECT_EQ(back.header.tag, effectHeaderTag);
-  EXPECT_EQ(back.header.timeUnit, effectUnitSeconds);
-  EXPECT_EQ(back.delay, 500.0f);
+  EXPECT_EQ(back.header.type, effectPipe)
+      << "stored head type " << pipe.header.type << " must give way to the kind of the chunk id";
+  EXPECT_EQ(back.header.size, effectPipeRecordSize)
+      << "stored head size " << pipe.header.size << " must give way to effectPipeRecordSize";
+  EXPECT_EQ(back.header.tag, effectHeaderTag)
+      << "stored head tag " << pipe.header.tag << " must give way to effectHeaderTag";
+  EXPECT_EQ(back.header.timeUnit, effectUnitSeconds)
+      << "unknown stored timeUnit " << pipe.header.timeUnit << " must fall back to effectUnitSeconds";
+  EXPECT_EQ(back.delay, 500.0f) << "stored delay " << pipe.delay << " is in range and must be kept";
   // effectTypeOfChunk maps effect chunk ids to their kinds and gives 0 for the id of another
   // record, such as filt.
   EXPECT_EQ(effectTypeOfChunk(chunkId("pipe")), effectPipe);
@@ -209,10 +216,12 @@
   EffectTapRecord back;
   ASSERT_TRUE(effectTapReadWriteChunk(&file, &back, chunkBufferData(), chunkRead));
   done();
-  EXPECT_FLOAT_EQ(back.tapPan[0], 0.9999f);
-  EXPECT_FLOAT_EQ(back.tapPan[1], 0.0f);  // the setters' range, 0..0.9999, on reading too
-  EXPECT_FLOAT_EQ(back.tapPan[2], 0.5f);
-  EXPECT_EQ(back.ringLength, effectTapMaxRing);
+  // The setters' range, 0..0.9999, holds on reading too.
+  EXPECT_FLOAT_EQ(back.tapPan[0], 0.9999f) << "stored tapPan[0] " << tap.tapPan[0] << " must be clamped to 0.9999";
+  EXPECT_FLOAT_EQ(back.tapPan[1], 0.0f) << "stored tapPan[1] " << tap.tapPan[1] << " is in range and must be kept";
+  EXPECT_FLOAT_EQ(back.tapPan[2], 0.5f) << "stored tapPan[2] " << tap.tapPan[2] << " must be replaced by 0.5";
+  EXPECT_EQ(back.ringLength, effectTapMaxRing)
+      << "stored ringLength " << tap.ringLength << " must be cut to effectTapMaxRing";
 }
 
 // V1 modulator chunks lack feedback and shiftSwitch, so the 0.1 and 0 set here are not stored and
@@ -272,6 +281,8 @@
   PatchHeader h;
   patchHeaderDefaults(&h, 1);
   for (std::uint16_t poly : {std::uint16_t(0), std::uint16_t(65), std::uint16_t(65535)}) {
+    // Names the round in every failure below, those inside writeThenSeek included.
+    SCOPED_TRACE("stored polyphony " + std::to_string(poly));
     h.polyphony = poly;
     h.gain = kInf;
     h.pan = kNaN;
@@ -287,13 +298,15 @@
     ASSERT_TRUE(patchHeaderReadWriteChunkV2(&file, &back, chunkBufferData(), chunkRead));
     done();
     // 0 becomes 1, and both 65 and 65535 become 64.
-    EXPECT_EQ(back.polyphony, poly == 0 ? 1 : 64);
-    EXPECT_NEAR(back.gain, 1.0f, 1e-3);  // a non-finite gain takes the default
-    EXPECT_EQ(back.pan, 0.0f);
-    EXPECT_TRUE(std::isfinite(back.tempo.presetTempo));
-    EXPECT_EQ(std::strlen(back.name), 34u);  // all 34 characters kept, and terminated
-    EXPECT_EQ(back.stageCounts[0], 1);
-    EXPECT_EQ(back.stageCounts[3], 3);
+    EXPECT_EQ(back.polyphony, poly == 0 ? 1 : 64) << "polyphony must be clamped to 1..64";
+    EXPECT_NEAR(back.gain, 1.0f, 1e-3) << "stored gain " << h.gain << " is not finite and must take the default";
+    EXPECT_EQ(back.pan, 0.0f) << "stored pan " << h.pan << " is not finite and must become 0";
+    EXPECT_TRUE(std::isfinite(back.tempo.presetTempo))
+        << "stored length " << h.length << " gave presetTempo " << back.tempo.presetTempo;
+    EXPECT_EQ(std::strlen(back.name), 34u)
+        << "the stored name has no terminator; all 34 characters must be kept and terminated";
+    EXPECT_EQ(back.stageCounts[0], 1) << "stored stageCounts[0] " << h.stageCounts[0] << " must be raised to 1";
+    EXPECT_EQ(back.stageCounts[3], 3) << "stored stageCounts[3] " << h.stageCounts[3] << " must be cut to 3";
   }
 }
 
@@ -316,16 +329,17 @@
   ChannelOscRecord back;
   ASSERT_TRUE(oscReadWriteChunk(&file, &back, chunkBufferData(), chunkRead));
   done();
-  EXPECT_EQ(back.type, oscTypeSingle);
-  EXPECT_EQ(back.freqMode, oscFreqTrans);
-  EXPECT_EQ(back.numVoices, 1);
-  EXPECT_EQ(back.inputs[0], -1);
-  EXPECT_EQ(back.inputs[1], -1);
-  EXPECT_EQ(back.level, 1.0f);
+  EXPECT_EQ(back.type, oscTypeSingle) << "unknown stored type " << r.type << " must fall back to oscTypeSingle";
+  EXPECT_EQ(back.freqMode, oscFreqTrans)
+      << "negative stored freqMode " << r.freqMode << " must fall back to oscFreqTrans";
+  EXPECT_EQ(back.numVoices, 1) << "stored numVoices " << r.numVoices << " must become 1";
+  EXPECT_EQ(back.inputs[0], -1) << "stored inputs[0] " << r.inputs[0] << " is above 5 and must become -1";
+  EXPECT_EQ(back.inputs[1], -1) << "stored inputs[1] " << r.inputs[1] << " is below -1 and must become -1";
+  EXPECT_EQ(back.level, 1.0f) << "stored level " << r.level << " is not finite and must become 1";
   // Phases wrap rather than clamp: phaseA 5000 becomes 904, and phaseB -1 becomes 1023.
-  EXPECT_FLOAT_EQ(back.phaseA, 5000.0f - 4096.0f);
-  EXPECT_FLOAT_EQ(back.phaseB, 1023.0f);
-  EXPECT_EQ(back.iterations, 1);
+  EXPECT_FLOAT_EQ(back.phaseA, 5000.0f - 4096.0f) << "stored phaseA " << r.phaseA << " must wrap into 0..1024";
+  EXPECT_FLOAT_EQ(back.phaseB, 1023.0f) << "stored phaseB " << r.phaseB << " must wrap into 0..1024";
+  EXPECT_EQ(back.iterations, 1) << "stored iterations " << r.iterations << " must become 1";
 }
 
 // -1 and the ends 0 and 5 are kept, so the clamp seen above acts only outside -1..5.
@@ -360,11 +374,13 @@
   ChannelOscRecord back;
   ASSERT_TRUE(oscReadWriteChunk(&file, &back, chunkBufferData(), chunkRead));
   done();
-  EXPECT_EQ(std::strlen(back.sampleInfo.name), 255u);
-  EXPECT_EQ(std::strlen(back.sampleInfo.path), 259u);
-  EXPECT_EQ(back.sampleInfo.loopMode, 0);
-  EXPECT_EQ(back.sampleInfo.channels, 1);
-  EXPECT_EQ(back.subRecord.count, 8);  // held within 1..8
+  EXPECT_EQ(std::strlen(back.sampleInfo.name), 255u)
+      << "stored name fills all " << sizeof r.sampleInfo.name << " bytes and must end in a terminator";
+  EXPECT_EQ(std::strlen(back.sampleInfo.path), 259u)
+      << "stored path fills all " << sizeof r.sampleInfo.path << " bytes and must end in a terminator";
+  EXPECT_EQ(back.sampleInfo.loopMode, 0) << "stored loopMode " << r.sampleInfo.loopMode << " must become 0";
+  EXPECT_EQ(back.sampleInfo.channels, 1) << "stored channels " << r.sampleInfo.channels << " must become 1";
+  EXPECT_EQ(back.subRecord.count, 8) << "stored count " << r.subRecord.count << " must be held within 1..8";
 }
 
 // A stored filter type code and the code the reader should leave in the record.
@@ -425,11 +441,14 @@
   });
   ChunkHeader h;
   // After a refused read, fileReadNextChunk still moves on to the following chunk.
-  EXPECT_FALSE(filterReadWriteChunk(&file, &f, chunkBufferData(), chunkRead));
-  ASSERT_TRUE(fileReadNextChunk(&file, &h));
-  EXPECT_FALSE(modulatorReadWriteChunk(&file, &m, chunkBufferData(), chunkRead));
-  ASSERT_TRUE(fileReadNextChunk(&file, &h));
-  EXPECT_FALSE(oscReadWriteChunk(&file, &o, chunkBufferData(), chunkRead));
+  EXPECT_FALSE(filterReadWriteChunk(&file, &f, chunkBufferData(), chunkRead))
+      << "stored filter index 4 must be refused; the slots are 0..3";
+  ASSERT_TRUE(fileReadNextChunk(&file, &h)) << "cannot reach the chunk after the refused filter";
+  EXPECT_FALSE(modulatorReadWriteChunk(&file, &m, chunkBufferData(), chunkRead))
+      << "stored modulator channel -1 must be refused; the channels are 0..2";
+  ASSERT_TRUE(fileReadNextChunk(&file, &h)) << "cannot reach the chunk after the refused modulator";
+  EXPECT_FALSE(oscReadWriteChunk(&file, &o, chunkBufferData(), chunkRead))
+      << "stored oscillator channel 12 must be refused; the channels are 0..3";
   done();
 }
 
@@ -460,16 +479,19 @@
   ASSERT_TRUE(fileReadNextChunk(&file, &h));
   ASSERT_TRUE(effectEchoReadWriteChunk(&file, echo, chunkBufferData(), chunkRead));
   done();
-  EXPECT_EQ(rev->mode[0], revModeRaw);
-  EXPECT_EQ(rev->mode[1], revModeResonant);
-  EXPECT_EQ(rev->mode[2], revModeRaw);
-  EXPECT_EQ(rev->preDelay, 0.5);
-  EXPECT_GT(rev->size, 0.0);
-  EXPECT_EQ(echo->baseTime, 0.75);
-  EXPECT_EQ(echo->lineTimeFactor[1], 0.01);
-  EXPECT_EQ(echo->beatTime, 8.0);
-  EXPECT_EQ(echo->lines[0].lowPassFreq, 40000.0);              // stored as given
-  EXPECT_FLOAT_EQ(echo->lines[0].lowPass.pitchIndex, 480.0f);  // its index is limited
+  // The reader has overwritten rev and echo, so the texts spell out the stored values instead of
+  // taking them from the records.
+  EXPECT_EQ(rev->mode[0], revModeRaw) << "stored mode[0] 4 must become revModeRaw";
+  EXPECT_EQ(rev->mode[1], revModeResonant) << "the default mode[1] must be kept";
+  EXPECT_EQ(rev->mode[2], revModeRaw) << "stored mode[2] 0xFFFFFFFF must become revModeRaw";
+  EXPECT_EQ(rev->preDelay, 0.5) << "stored preDelay 1e300 must be cut to 0.5";
+  EXPECT_GT(rev->size, 0.0) << "stored size -1 must become positive";
+  EXPECT_EQ(echo->baseTime, 0.75) << "stored baseTime 100 must be cut to 0.75";
+  EXPECT_EQ(echo->lineTimeFactor[1], 0.01) << "stored lineTimeFactor[1] 0.001 must be raised to 0.01";
+  EXPECT_EQ(echo->beatTime, 8.0) << "stored beatTime 9 must be cut to 8";
+  EXPECT_EQ(echo->lines[0].lowPassFreq, 40000.0) << "stored lowPassFreq 40000 must be kept as given";
+  EXPECT_FLOAT_EQ(echo->lines[0].lowPass.pitchIndex, 480.0f)
+      << "stored lowPassFreq 40000 must give a pitchIndex limited to 480";
   delete rev;
   delete echo;
 }
